Moving a SchemeRecord away leaves the source object without its byte block, yet the record's methods still assume that at least 239 bytes are there. Asking such a record for its settings, its instrument count or an instrument, or storing new settings or a new count in it, works outside the block and has undefined behaviour. A moved-from record should read as an empty scheme: zero settings, a count of 0 and no instruments. It should also accept new settings or a new count like a fresh record. Records that still own their block must behave exactly as they do today.

The class rests on one assumption, which is that m_bytes always holds at least schemeMinimumSize bytes, that is 239. fromBytes() establishes it by extending a shorter input. The methods that copy values then go straight to fixed offsets: the head at 0, the count at schemeHeadSize, which is 165, and the instruments at schemeInstrumentsOffset, which is 169.

A move breaks that assumption. The class has only the implicit move operations, so moving a record moves m_bytes and leaves the source with an empty vector. Of the storing methods, only setInstruments() afterwards restores at least the 239 bytes. The source is still a live object, and a programmer may reasonably expect to read it or to fill it again.

Take a record that stores three instruments and is moved into another variable. Calling instrumentCount() on the source makes memcpy read four bytes at offset 165 of an empty vector, which is undefined behaviour and in practice most likely a crash. head() has the same problem with 165 bytes at offset 0. After the change, instrumentCount() returns 0 and head() returns a SchemeHead whose bytes are all zero.

Storing is just as bad. Suppose a caller puts a head with an initialCapital of 1000000 into the moved-from record. Today setHead() copies 165 bytes to the data pointer of an empty vector. With the change, the block first grows to 239 zero bytes and then receives the head. The next head() returns the 1000000, and the count is 0.

The present behaviour is also inconsistent. setInstruments() resizes the block before it copies anything, so it already works on a moved-from record and yields a zero head. setHead() and setInstrumentCount() do not. The backtest app calls setHead() and then setInstruments(), while the scheme file code calls them the other way round. Whether a reused record works should not depend on that order.

The obvious alternative is a move constructor and a move assignment that give the source a fresh minimum block. Both would have to be declared in the class, which makes this more than a change to the implementation. They would also allocate on every move, although most sources are probably destroyed soon afterwards, and they could no longer honestly be noexcept. I prefer to leave moves cheap and to handle the empty block where it is accessed.

I do not want to repeat the same size test in every method, so the copying goes into two small templates in an unnamed namespace. readAt() starts from zeroed<T>() and copies only if the block has the minimum size. writeAt() calls growToMinimum() first and then copies. fromBytes() already contains the same extension rule for short input, so it can use growToMinimum() too, and the rule exists once in this file.

Reading must not repair the block, because the getters are const. Returning zeros without touching m_bytes is enough, since an all-zero block of 239 bytes would give the same head and the same count. Only a store allocates. For a record that already has its block, growToMinimum() is one comparison and resizes nothing.

instrument() needs more care because of its assertion. It compares i with instrumentSlots(), which subtracts 169 from the block size. For an empty block that unsigned subtraction wraps, the quotient is huge, and the assertion accepts practically any index. I therefore compute the slots in slotsIn() from the larger of the block size and 239. An empty block then counts as one slot, as in the all-zero record, so index 0 returns a zero InstrumentRef and index 1 fails the assertion in a debug build.

instruments() takes its count from instrumentCount(), so a moved-from record now leads to an empty list. I still use slotsIn() for the upper bound there, so that the bound itself is sound and both ways of reading instruments agree on it. For blocks of 239 bytes or more the formula gives the same number as before. A count of 5 in a 239-byte block still gives min(5, 1), which is one instrument, and a negative count still gives none.

Some members keep describing the raw block. instrumentSlots(), data() and size() are inline in the header and read m_bytes directly, so a moved-from record still has a size of 0 until something is stored in it. I accept that, because these members report the bytes that exist, and the settings, the count and the instruments are what callers work with. Code that writes a moved-from record to disk through data() and size() would be a mistake of its own, and I do not expect it to exist.

Stored formats are unaffected. The offsets and the copied sizes remain those of SchemeHead, the 32-bit count and InstrumentRef, and a record with a block gets byte for byte the same contents. Growth adds zero bytes only, so a record revived by setHead() has the layout of a newly made empty record with that head. setInstruments() needs no new logic, but its remark that the head is kept does not cover a moved-from record, so I add a sentence there.

A test should move a record with three instruments away and check the source: instrumentCount() is 0, head() compares equal to zeroed<SchemeHead>() through sameBytes(), instruments() is empty and instrument(0) is all zero. It should then call setHead() on the source and expect a size of 239, the stored head and a count of 0. A separate case should call setInstrumentCount(1) first and expect that count with one zero instrument. The destination should also be checked to still hold its three instruments, and a case with a count of 5 in 239 bytes should pin the unchanged bound.

@@ -2,9 +2,11 @@
  * Keeps a scheme as one byte block and copies heads, counts and instruments in and out with
  * memcpy, so callers work on copies and must store changes back. The stored count and the block's
  * length are separate facts: setInstruments() brings them into step, while fromBytes() and
- * setInstrumentCount() can leave them apart. The list read therefore trusts neither alone. The
- * helpers at the top end text fields inside their bounds and move settings between a head and a
- * combination item.
+ * setInstrumentCount() can leave them apart. The list read therefore trusts neither alone. Moving
+ * a record away leaves the source without a block: its settings, count and instruments then read
+ * as those of the all-zero record, and the first store gives it a block again. The helpers at the
+ * top copy values in and out of the block, end text fields inside their bounds and move settings
+ * between a head and a combination item.
  */
 #include "core/scheme/scheme_record.h"
 
@@ -15,6 +17,40 @@
 #include "core/platform/fixed_text.h"
 
 namespace kvt {
+
+namespace {
+
+// Extends a block with zeros to the smallest record, 239 bytes. A longer one is left alone.
+void growToMinimum(std::vector<std::uint8_t>& block) {
+    if (block.size() < schemeMinimumSize) block.resize(schemeMinimumSize, 0);
+}
+
+// The value stored at offset. A block below the minimum is the empty one that a move leaves
+// behind; every value in it reads as zero.
+template <typename T>
+T readAt(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    T value = zeroed<T>();
+    if (block.size() >= schemeMinimumSize)
+        std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
+
+// Stores a value at offset, which must lie within the smallest record. An empty block becomes an
+// all-zero record first.
+template <typename T>
+void writeAt(std::vector<std::uint8_t>& block, std::size_t offset, const T& value) {
+    growToMinimum(block);
+    std::memcpy(block.data() + offset, &value, sizeof value);
+}
+
+// The instrument slots of a block. An empty block counts as the smallest record, which has one;
+// subtracting from its real size would wrap around.
+std::size_t slotsIn(const std::vector<std::uint8_t>& block) {
+    return (std::max<std::size_t>(block.size(), schemeMinimumSize) - schemeInstrumentsOffset) /
+           sizeof(InstrumentRef);
+}
+
+}  // namespace
 
 void storeItemSettings(CombinationItem& item, const SchemeHead& head) {
     std::memcpy(item.settings, reinterpret_cast<const std::uint8_t*>(&head) + itemSettingsBegin,
@@ -59,44 +95,41 @@
 
 SchemeRecord SchemeRecord::fromBytes(std::vector<std::uint8_t> bytes) {
     SchemeRecord r;
-    if (bytes.size() < schemeMinimumSize) bytes.resize(schemeMinimumSize, 0);
+    growToMinimum(bytes);
     r.m_bytes = std::move(bytes);
     return r;
 }
 
 std::int32_t SchemeRecord::instrumentCount() const {
-    std::int32_t n;
-    std::memcpy(&n, m_bytes.data() + schemeHeadSize, sizeof n);
-    return n;
+    return readAt<std::int32_t>(m_bytes, schemeHeadSize);
 }
 
-// Changes the number only; the block keeps its size.
+// Changes the number only; the block keeps its size, unless a move took it away and it has to be
+// made again.
 void SchemeRecord::setInstrumentCount(std::int32_t n) {
-    std::memcpy(m_bytes.data() + schemeHeadSize, &n, sizeof n);
+    writeAt(m_bytes, schemeHeadSize, n);
 }
 
 SchemeHead SchemeRecord::head() const {
-    SchemeHead h;
-    std::memcpy(&h, m_bytes.data(), sizeof h);
-    return h;
+    return readAt<SchemeHead>(m_bytes, 0);
 }
 
-// Covers the first 165 bytes, so the count right behind them survives.
+// Covers the first 165 bytes, so the count right behind them survives. In a moved-from record
+// that count is 0.
 void SchemeRecord::setHead(const SchemeHead& head) {
-    std::memcpy(m_bytes.data(), &head, sizeof head);
+    writeAt(m_bytes, 0, head);
 }
 
 InstrumentRef SchemeRecord::instrument(std::size_t i) const {
-    assert(i < instrumentSlots());
-    InstrumentRef r;
-    std::memcpy(&r, m_bytes.data() + schemeInstrumentsOffset + i * sizeof r, sizeof r);
-    return r;
+    assert(i < slotsIn(m_bytes));
+    return readAt<InstrumentRef>(m_bytes, schemeInstrumentsOffset + i * sizeof(InstrumentRef));
 }
 
 void SchemeRecord::setInstruments(const std::vector<InstrumentRef>& instruments) {
     auto n = static_cast<std::int32_t>(instruments.size());
     // Three instruments give 2 × 70 + 239 = 379 bytes, none gives 239. The head is kept, as
     // resizing preserves the leading bytes.
+    // A moved-from record has no head to keep and gets a zero one here.
     m_bytes.resize(schemeRecordSize(n));
     // Resizing zeroes only added bytes; without this, an empty list would leave the old first
     // instrument in its slot.
@@ -113,7 +146,7 @@
     // A negative count gives an empty list, and a count of 5 in a 239-byte block gives one
     // instrument.
     std::size_t count =
-        n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), instrumentSlots());
+        n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), slotsIn(m_bytes));
     std::vector<InstrumentRef> out(count);
     if (count)
         std::memcpy(out.data(), m_bytes.data() + schemeInstrumentsOffset,
